The decoder tests show that certain broken streams are refused and that the encoder's own output decodes back. On the short streams they check only that the output stays within its limit, so a decoder that refuses a valid stream there, accepts a broken one or returns wrong bytes still passes. Valid streams that the encoder would not write go largely untested. Please hold the decoder to the documented code table: whether it accepts a stream, and the text it gives, should be checked on short, handwritten, random and damaged streams, and at tight output limits.

The encoder is already held to a slow transcription of its rules, and any differing byte counts as a failure. The decoder has nothing equivalent. It is tested with the encoder's own output, with a short table of broken streams, and with the short-stream test, whose comment admits that the return value is ignored and only the output bound is checked. So that last test proves the decoder is safe, not that it is right.

The gap is easy to see with the three bytes 41 80 09 under the limit of 5 used in the short-stream loop. The word 8009 means distance 1 and length 4, so the correct result is success with five bytes of 41, exactly at the limit. Under the present lines a decoder could return an error, or succeed with an empty vector, and EXPECT_LE(out.size(), 5u) would still hold. Once the result is compared with the rules, both of those outcomes fail, and only null with 41 41 41 41 41 passes.

Round trips cannot fill this hole by themselves. The encoder's contract says that a copy never reaches the record's last byte, that a space is merged into a following byte from 0x40 to 0x7F, and that runs of escaped bytes are merged into one count byte. A valid stream may ignore all three of these habits. A file written by another program can therefore contain codes that checkRecord never feeds to the decoder.

The natural answer is to do for decoding what the file does for encoding: transcribe the code table from palmdoc/format.h one code at a time and demand the same answer. I call it referenceDecompress and give it the same pointer, size and limit parameters as palmdoc::decompress, so that both can be run on a prefix of a buffer. It returns std::optional<Bytes>, because a refused stream has no text, and the header is already included.

I considered simply adding more fixed cases with expected bytes. Fixed cases are good for documenting the odd forms, and I do want a handful, but they cannot cover thousands of random or damaged streams, where nobody can write the expected answer by hand. Feeding random text through the encoder does not help either, for the reason above. An independent decoder gives an expected answer for any stream at all.

What must agree is limited to what compress.h promises: null or an error, the decoded bytes on success, and never more than maxOutput bytes. The header does not fix the contents of out after an error, nor the wording of the messages, so I compare neither. That keeps the tests from depending on how the decoder is built inside. A small helper, decodersAgree, makes the comparison and says which kind of disagreement it found.

The transcription needs care at three points. An escape count must be compared with the bytes that remain after it, and a copy must have its second byte. A copy must also be made one byte at a time, since its source may overlap the bytes being produced. The limit can be tested after each code, because a code adds at most ten bytes and a stream that goes over is refused anyway.

The stream 61 80 0F shows how the limit matters. In the table of broken streams it stands with a limit of 8 and must be refused, because one byte plus a copy of ten makes eleven. With the default limit the same three bytes are valid and mean eleven letters a. The table states only the first half today. Among the handwritten streams I put the second half, which is also a case of a copy that ends the record.

The other handwritten streams cover an escape group around letters, an escaped zero byte and space, two neighbouring groups, a space written apart from its letter, and the space pairs C0 and FF at both ends of their range. The longest distance deserves its own check. After 2047 capital letters, the code BF FF copies ten bytes from 2047 back and must succeed. With one letter fewer, the same code points before the start and must be refused.

For random input, uniformly random bytes would be a poor source, since most long streams of that kind would break early on a bad copy. I prefer to build streams from whole codes while tracking how much text they stand for, so that each copy stays within what has been produced and within 2047 bytes. Such a stream is valid unless it runs over 4096 bytes. I then check it intact, cut at a random place, and with one byte changed, which gives a broad mix of valid and broken streams.

A generator can silently degrade into producing only one kind of stream. For that reason the random test counts how many streams the reference accepts and refuses, and requires a fair number of each. The thresholds sit far below what the construction gives. Nearly every one of the 1500 intact streams fits the limit, and many cuts land inside an escape group, so a different standard library's distributions should not upset them.

checkRecord now decodes only with the default limit, so a short record never tests the limit closely. There I want two more runs per record: one with the limit equal to the text's length, which must succeed, and one with the limit a byte smaller, which must fail. An empty text has no smaller limit, so it gets only the first run. The existing failure branch should return before these runs, so that one bad record does not produce several reports.

One compressed full record should also be cut at every length and decoded under every limit from 0 to 4096. Cuts then fall inside and between all the codes the record contains, and the limit falls in the middle of copies, escapes and space pairs. The work is a few thousand decodes of at most 4096 bytes for each of the two sweeps, which is cheap next to the reference encoder's forward scans.

The existing checks all stay, including the reused output vector in the short-stream loop. textOf gains the same comparison for each compressed payload, so records read back from a database are covered too. The broken-stream table gets a few more rows, and each row must be refused by the reference as well, which guards the transcription itself. The opening comment, the comment on the examples and the one that says the return value is ignored have to change, since they would otherwise describe the tests wrongly. Nothing in the writer or its headers needs to move.

@@ -1,6 +1,8 @@
 // Tests of the PalmDOC writer: the encoder's exact bytes, its agreement with
 // a plain transcription of the encoding rules on thousands of records, the
-// decoder's checks, the database layout, and the writer's failure handling.
+// decoder's agreement with a plain transcription of the decoding rules on
+// valid and broken streams, the database layout, and the writer's failure
+// handling.
 #include "palmdoc/palmdoc.h"
 
 #include <fcntl.h>
@@ -194,6 +196,69 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// Reference decoder: the code table of palmdoc/format.h transcribed one code
+// at a time. The decoder under test must accept exactly the streams this one
+// accepts, and give exactly its bytes.
+
+// Returns the decoded text, or nothing when the stream ends inside a code, when a copy has
+// distance 0 or reaches before the start of the text, or when the text would exceed maxOutput.
+std::optional<Bytes> referenceDecompress(const std::uint8_t* codes, std::size_t size,
+                                         std::size_t maxOutput = palmdoc::kRecordSize) {
+  Bytes out;
+  std::size_t i = 0;
+  while (i < size) {
+    const std::uint8_t b = codes[i++];
+    if (b >= 0x01 && b <= 0x08) {
+      // The next b bytes, whatever their values.
+      if (size - i < b) return std::nullopt;
+      for (std::size_t k = 0; k < b; ++k) out.push_back(codes[i++]);
+    } else if (b >= 0x80 && b <= 0xBF) {
+      if (i == size) return std::nullopt;
+      const std::size_t word = static_cast<std::size_t>(b) << 8 | codes[i++];
+      const std::size_t distance = (word & 0x3FFF) >> 3;
+      const std::size_t length = (word & 7) + 3;
+      if (distance == 0 || distance > out.size()) return std::nullopt;
+      // One byte at a time, so a copy may read bytes that it has just written.
+      for (std::size_t k = 0; k < length; ++k) {
+        const std::uint8_t c = out[out.size() - distance];
+        out.push_back(c);
+      }
+    } else if (b >= 0xC0) {
+      out.push_back(0x20);
+      out.push_back(b ^ 0x80);
+    } else {
+      out.push_back(b);
+    }
+    // One code adds at most ten bytes, so checking after each code is soon enough.
+    if (out.size() > maxOutput) return std::nullopt;
+  }
+  return out;
+}
+
+// Runs both decoders on one stream. They must agree on whether it is valid and, if it is, on the
+// text. The contents of the output after an error are not compared, only their size.
+::testing::AssertionResult decodersAgree(const Bytes& codes,
+                                         std::size_t maxOutput = palmdoc::kRecordSize) {
+  Bytes out;
+  const char* error = palmdoc::decompress(codes.data(), codes.size(), out, maxOutput);
+  const std::optional<Bytes> expected = referenceDecompress(codes.data(), codes.size(), maxOutput);
+  if (out.size() > maxOutput) {
+    return ::testing::AssertionFailure()
+           << "decoder gives " << out.size() << " bytes with a limit of " << maxOutput;
+  }
+  if (error != nullptr && expected.has_value()) {
+    return ::testing::AssertionFailure() << "decoder refuses a valid stream: " << error;
+  }
+  if (error == nullptr && !expected.has_value()) {
+    return ::testing::AssertionFailure() << "decoder accepts a broken stream";
+  }
+  if (expected.has_value() && out != *expected) {
+    return ::testing::AssertionFailure() << "decoder gives other bytes than the reference";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the encoder under test on one record and returns the bytes it leaves in the buffer.
 Bytes fastCompress(const Bytes& text) {
   palmdoc::RecordBuffer record;
@@ -215,8 +280,8 @@
 
 Bytes repeat(std::uint8_t c, std::size_t n) { return Bytes(n, c); }
 
-// Each case is checked three ways: the fast encoder, the reference, and decoding the expected
-// codes back to the text.
+// Each case is checked four ways: the fast encoder, the reference encoder, decoding the expected
+// codes back to the text, and the reference decoder on the same codes.
 TEST(PalmDocCompress, ExamplesGiveExactCodes) {
   const CompressCase cases[] = {
       {"empty record", {}, {}},
@@ -251,6 +316,7 @@
     // compared.
     ASSERT_EQ(palmdoc::decompress(c.codes.data(), c.codes.size(), back), nullptr);
     EXPECT_EQ(hex(back), hex(c.text));
+    EXPECT_TRUE(decodersAgree(c.codes));
   }
 }
 
@@ -377,6 +443,16 @@
   if (error != nullptr || back != text) {
     ADD_FAILURE() << kind << " record " << index << ": does not decode back"
                   << (error ? std::string(": ") + error : std::string());
+    return;
+  }
+  // A limit of exactly the text's length must be enough, and one byte less must be refused. An
+  // empty text has no smaller limit.
+  for (std::size_t less = 0; less <= std::min<std::size_t>(text.size(), 1); ++less) {
+    const ::testing::AssertionResult agree = decodersAgree(fast, text.size() - less);
+    if (!agree) {
+      ADD_FAILURE() << kind << " record " << index << " with a limit of " << text.size() - less
+                    << ": " << agree.message();
+    }
   }
 }
 
@@ -577,8 +653,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// Decoder: bounded, and refuses broken streams instead of reading or writing
-// out of bounds.
+// Decoder: gives the text of every valid stream, stays bounded, and refuses
+// broken streams instead of reading or writing out of bounds.
+
+// Streams written by hand from the code table. Most of them are valid but not what the encoder
+// would write for the same text, so no round trip reaches them.
+TEST(PalmDocDecompress, DecodesHandWrittenStreams) {
+  struct Case {
+    const char* name;
+    Bytes codes;
+    Bytes text;
+  };
+  const Case cases[] = {
+      {"escape around plain letters", {0x02, 0x61, 0x62}, bytesOf("ab")},
+      {"escape around a zero byte and a space", {0x02, 0x00, 0x20}, {0x00, 0x20}},
+      {"two escape groups side by side", {0x01, 0x85, 0x01, 0x86}, {0x85, 0x86}},
+      {"space apart from its letter", {0x20, 0x62}, bytesOf(" b")},
+      {"first and last space pair", {0xC0, 0xFF}, {0x20, 0x40, 0x20, 0x7F}},
+      {"copy that ends the record", {0x61, 0x62, 0x63, 0x80, 0x18}, bytesOf("abcabc")},
+      {"overlapping copy that ends the record", {0x61, 0x80, 0x0F}, repeat('a', 11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes back;
+    EXPECT_EQ(palmdoc::decompress(c.codes.data(), c.codes.size(), back), nullptr);
+    EXPECT_EQ(hex(back), hex(c.text));
+    EXPECT_TRUE(decodersAgree(c.codes));
+  }
+}
+
+// BF FF is a copy of 10 bytes from 2047 back, the longest distance a code can hold.
+TEST(PalmDocDecompress, LongestDistanceNeedsAsManyBytesBeforeIt) {
+  Bytes letters;
+  for (std::size_t i = 0; i < palmdoc::kMaxDistance; ++i) {
+    letters.push_back(static_cast<std::uint8_t>('A' + i % 26));
+  }
+  Bytes codes = letters;
+  codes.insert(codes.end(), {0xBF, 0xFF});
+  Bytes text = letters;
+  text.insert(text.end(), letters.begin(), letters.begin() + 10);
+  Bytes back;
+  EXPECT_EQ(palmdoc::decompress(codes.data(), codes.size(), back), nullptr);
+  EXPECT_EQ(back, text);
+  EXPECT_TRUE(decodersAgree(codes));
+  // With one letter fewer, the copy would start one byte before the text.
+  codes.erase(codes.begin());
+  EXPECT_NE(palmdoc::decompress(codes.data(), codes.size(), back), nullptr);
+  EXPECT_TRUE(decodersAgree(codes));
+}
 
 TEST(PalmDocDecompress, RefusesBrokenStreams) {
   // Each case gives a stream the decoder must reject with an error, and the most output it may
@@ -596,6 +718,11 @@
       {"output over the limit", {0x61, 0x62, 0x63}, 2},
       {"copy over the limit", {0x61, 0x80, 0x0F}, 8},
       {"space pair over the limit", {0x61, 0xE2}, 2},
+      {"escape group over the limit", {0x61, 0x03, 0x85, 0x86, 0x87}, 3},
+      {"escape count with nothing behind it", {0x61, 0x08}, 4096},
+      {"copy as the first code", {0x80, 0x08}, 4096},
+      {"longest distance after one byte", {0x61, 0xBF, 0xF8}, 4096},
+      {"cut copy code after a good one", {0x61, 0x62, 0x63, 0x80, 0x18, 0x80}, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -605,11 +732,14 @@
     // after 1 with a limit of 8.
     EXPECT_NE(palmdoc::decompress(c.codes.data(), c.codes.size(), out, c.maxOutput), nullptr);
     EXPECT_LE(out.size(), c.maxOutput);
+    // The reference must refuse the stream too, or the other tests would compare with wrong rules.
+    EXPECT_FALSE(
+        referenceDecompress(c.codes.data(), c.codes.size(), c.maxOutput).has_value());
   }
 }
 
 // Covers 13 byte values at every length from 0 to 3: 13 * 13 * 13 triples, each cut four ways. The
-// return value is ignored, and only the output bound is checked.
+// decoder must accept exactly the streams that the reference accepts, and give the same bytes.
 TEST(PalmDocDecompress, SurvivesEveryShortStream) {
   // Every stream of up to three bytes from an alphabet covering each code
   // kind: no crash, output within the bound.
@@ -623,11 +753,111 @@
         for (std::size_t n = 0; n <= 3; ++n) {
           // n limits how much of the triple the decoder may read, so truncated codes are tested
           // too.
-          palmdoc::decompress(codes.data(), n, out, 5);
+          const char* error = palmdoc::decompress(codes.data(), n, out, 5);
           EXPECT_LE(out.size(), 5u);
+          const std::optional<Bytes> expected = referenceDecompress(codes.data(), n, 5);
+          EXPECT_EQ(error == nullptr, expected.has_value()) << hex(codes) << " cut to " << n;
+          if (error == nullptr && expected.has_value()) {
+            EXPECT_EQ(hex(out), hex(*expected)) << hex(codes) << " cut to " << n;
+          }
         }
       }
     }
+  }
+}
+
+// Joins random codes of all four kinds until they stand for at least `size` bytes of text, and at
+// most nine more. Each copy stays inside the text before it, so the stream is valid unless its
+// text is too long for a record.
+Bytes randomCodes(std::mt19937& rng, std::size_t size) {
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<int> plain(0x08, 0x7F);
+  std::uniform_int_distribution<int> any(0x00, 0xFF);
+  std::uniform_int_distribution<int> pair(0xC0, 0xFF);
+  std::uniform_int_distribution<std::size_t> escaped(1, palmdoc::kMaxEscapeRun);
+  std::uniform_int_distribution<std::size_t> copied(palmdoc::kMinCopy, palmdoc::kMaxCopy);
+  Bytes codes;
+  // The length of the text that the codes so far stand for.
+  std::size_t made = 0;
+  while (made < size) {
+    switch (kind(rng)) {
+      case 0: {
+        // 08 is no plain byte, so its place is used for 00.
+        int c = plain(rng);
+        codes.push_back(static_cast<std::uint8_t>(c == 0x08 ? 0x00 : c));
+        made += 1;
+        break;
+      }
+      case 1: {
+        // Any bytes at all, also those that need no escape.
+        std::size_t n = escaped(rng);
+        codes.push_back(static_cast<std::uint8_t>(n));
+        for (std::size_t k = 0; k < n; ++k) codes.push_back(static_cast<std::uint8_t>(any(rng)));
+        made += n;
+        break;
+      }
+      case 2:
+        codes.push_back(static_cast<std::uint8_t>(pair(rng)));
+        made += 2;
+        break;
+      default: {
+        // Nothing to copy from yet.
+        if (made == 0) break;
+        std::uniform_int_distribution<std::size_t> reach(
+            1, std::min<std::size_t>(made, palmdoc::kMaxDistance));
+        std::size_t n = copied(rng);
+        std::size_t word = 0x8000 + reach(rng) * 8 + (n - palmdoc::kMinCopy);
+        codes.push_back(static_cast<std::uint8_t>(word >> 8));
+        codes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        made += n;
+        break;
+      }
+    }
+  }
+  return codes;
+}
+
+// Each stream is decoded as built, cut at a random place, and with one byte changed. The fixed
+// seed makes a failing stream reproducible.
+TEST(PalmDocDecompress, AgreesWithTheReferenceOnRandomCodes) {
+  std::mt19937 rng(20261214);
+  // Some streams stand for more than a record, which the default limit refuses.
+  std::uniform_int_distribution<std::size_t> anySize(1, palmdoc::kRecordSize + 64);
+  std::uniform_int_distribution<int> change(0x01, 0xFF);
+  int accepted = 0, refused = 0;
+  auto check = [&](const Bytes& codes, const char* kind, int index) {
+    EXPECT_TRUE(decodersAgree(codes)) << kind << " stream " << index;
+    if (referenceDecompress(codes.data(), codes.size()).has_value()) {
+      ++accepted;
+    } else {
+      ++refused;
+    }
+  };
+  for (int i = 0; i < 1500; ++i) {
+    Bytes codes = randomCodes(rng, anySize(rng));
+    check(codes, "intact", i);
+    std::uniform_int_distribution<std::size_t> at(0, codes.size() - 1);
+    check(Bytes(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(at(rng))), "cut", i);
+    codes[at(rng)] ^= static_cast<std::uint8_t>(change(rng));
+    check(codes, "changed", i);
+  }
+  // Both outcomes must be common, or the comparison would say little about one of them.
+  EXPECT_GE(accepted, 1000);
+  EXPECT_GE(refused, 100);
+}
+
+// One compressed record, cut at each length and then decoded under each limit, so that the end of
+// the stream and the end of the output fall inside and between its codes.
+TEST(PalmDocDecompress, AgreesWithTheReferenceAtEveryCutAndLimit) {
+  std::mt19937 rng(20261215);
+  const Bytes codes = fastCompress(formattedText(rng, palmdoc::kRecordSize));
+  for (std::size_t n = 0; n <= codes.size(); ++n) {
+    EXPECT_TRUE(
+        decodersAgree(Bytes(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(n))))
+        << "cut to " << n;
+  }
+  for (std::size_t limit = 0; limit <= palmdoc::kRecordSize; ++limit) {
+    EXPECT_TRUE(decodersAgree(codes, limit)) << "limit " << limit;
   }
 }
 
@@ -768,6 +998,7 @@
     // Version 2 means compressed. Any other version is taken as plain stored text.
     if (db.version == palmdoc::kVersionCompressed) {
       EXPECT_EQ(palmdoc::decompress(p.data(), p.size(), part), nullptr);
+      EXPECT_TRUE(decodersAgree(p));
     } else {
       part = p;
     }
